When the drill-down search compares a mover's scope by several candidate dimensions, the progress lines name only the dimension that won, and a drill that misses a threshold produces no progress line at all. A user tuning thresholds or drill fields cannot see how close the others came, or why one was passed over. With `--trace` set and a progress sink present, report every candidate of each compared drill with its figures, or the reason it was not ranked, and say why a compared drill was rejected. Without `--trace`, the progress lines must stay as they are.

The choice of a drill's best child happens in `best_child`, and the search keeps nothing of it but the winner. The function collects the comparisons that split the scope, skips those for which a coarser dimension also splits it, ranks the rest with `beats` and returns one `Candidate`. Everything learned about the losers is dropped on return: their scores, that one holds a single segment, that another waits for a coarser level. `settle` then goes on with the winner alone.

A drill that fails is quieter still. `missed` records the mover through `not_drilled`, and remembers the hold for the lead step when the mover is the first one, but it never calls `say`. Someone following the progress lines sees accepted drills and has to infer the rejected ones from their absence. That makes `min_score_improvement` or the drill fields awkward to tune, because the figures that decided the matter never appear.

The natural switch is the `trace` flag that `InvestigateArgs` already carries. These details are too much for an ordinary run, and anyone who compares the present progress lines must keep getting exactly them. So I gate the new lines on `settings_.trace` together with a non-empty `progress_`, in one small predicate called `traced`. The steps, the trace entries and the not-drilled list do not depend on it.

I considered putting the losing candidates into `DecisionTraceEntry` or `NotDrilledMover` instead. Those are shared records that probably feed the written reports, so extra text there would alter saved output, and new fields would need changes elsewhere. Progress lines are the right size for this need. The contract of the search describes them as lines beginning with "[step ...]" or "[decision] ...", so I keep the "[decision]" prefix rather than invent a third one.

To explain a choice I need the state in which each comparison left it, and there are three such states: it does not split the scope, it waits for a coarser dimension, or it is ranked. A small `Outcome` record holds the comparison, whether it splits, the coarser comparison it waits for, and the `Candidate` built from it when it is ranked. `best_child` fills one per candidate in candidate order, and a separate function words it. Recomputing these facts in a reporting function would duplicate the selection rule, and the two copies could drift apart.

Once the outcomes exist, the separate `splitting` vector in `best_child` is redundant, since the outcomes carry the same information in the same order. The `any_of` test becomes a `find_if` over outcomes that split, with the same `coarser` call, so the same comparisons are skipped and I also learn which dimension caused the wait. The order in which candidates reach `beats` does not change, and neither does the winner. Where several coarser dimensions split the scope, the line names the first one in candidate order, which is enough to explain the wait.

Take a step by region whose mover West has a score of 100, with candidates channel and currency. Within West, the first mover by channel has a score and an absolute delta of 60, and currency is USD throughout. With default thresholds the drill by channel is accepted, and today the progress lines only say that it was selected. With tracing on, they are preceded by "[decision] scope=region=West candidate channel: score=60.00 improvement=-40.00 delta_abs=60.00 (best)" and "[decision] scope=region=West candidate currency: does not split the scope".

Now set `min_score_improvement` to 5 for the same data. A score of 60 does not reach 105, so the drill is refused, and today nothing is said about West at that point. With tracing on, the same two candidate lines appear, followed by "[decision] scope=region=West not drilled: " and the text of the `DrillHoldReason` that `missed` already receives. Reusing that reason keeps the progress line and the recorded not-drilled mover in agreement.

I show score, improvement and absolute delta because `beats` ranks by those figures before it falls back to the dimension name. Under `concentration_drivers` the score is a share change while the delta is a metric change, so neither figure can stand in for the other. The figures are rounded to two decimals, whereas `beats` works within `kScoreEpsilon`, so two candidates may print alike and still be ranked apart. The "(best)" mark settles that for the reader.

Timing matters in two ways. The lines of a depth must not run past its first failure, and `batch.at` rethrows that failure. Since `best_child` fetches all of a drill's comparisons before anything is said about it, a failing candidate ends the search without a partial list for its drill. The candidate lines also have to come out before the best child is moved into `out_.steps`, because after that the winner's dimension name is gone. Calling `say_outcomes` directly after `best_child` satisfies both, and covers accepted and refused drills with one call.

Movers that never reach a comparison stay out of this: they have no candidates to list, and the reasons for those among the first three of a step are already recorded while the depth is planned. Announcing them then would also put lines before the batch has run. One thing still has to be checked: whether the command supplies a progress sink when `--trace` is given alone. If it does not, the user needs whichever option turns progress on as well.

A test should run one small dataset twice with a collecting sink, with `trace` off and on. The first run should give today's lines exactly, and the second should give those same lines in the same order with the candidate lines in between. The steps, the trace and the stopping reason should be equal in both. Further cases worth pinning are a nested pair where the finer dimension waits, a drill whose candidates all fail to split the scope, a score-improvement rejection, and `trace` on with a null sink.

@@ -20,6 +20,14 @@
   double improvement = 0;                     // score - parent score
   double abs_delta = 0;                       // |delta metric| of its first mover
   double score = 0;                           // score of its first mover
+};
+
+// What one comparison of a drill came to when the drill's best child was chosen.
+struct Outcome {
+  DimensionComparison* comparison = nullptr;     // in the depth's batch
+  bool splits = false;                           // it splits the drill's scope
+  const DimensionComparison* coarser = nullptr;  // the splitting comparison it waits for, or null
+  std::optional<Candidate> ranked;               // set when it splits the scope and waits for none
 };
 
 // Whether `c` beats `best`: a larger improvement, then a larger absolute delta, then a larger
@@ -36,6 +44,17 @@
   return c.comparison->dimension < best.comparison->dimension;
 }
 
+// An outcome in words: the figures `beats` ranks it by, or why it was not ranked.
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome.splits) return "does not split the scope";
+  if (outcome.coarser)
+    return base::fmt("waits while the coarser {} splits the scope", outcome.coarser->dimension);
+  if (!outcome.ranked) return "was not ranked";
+  const Candidate& c = *outcome.ranked;
+  return base::fmt("score={} improvement={} delta_abs={}", base::format_number(c.score, 2),
+                   base::format_number_plus(c.improvement), base::format_number(c.abs_delta, 2));
+}
+
 // One selected mover of a frontier step, to be compared within its child scope by every candidate
 // dimension: the requests [first, first + candidates) of the depth's batch, in candidate order.
 struct Drill {
@@ -111,6 +130,21 @@
     if (progress_) progress_(line);
   }
 
+  // Whether the progress lines also tell how each drill was judged (--trace).
+  bool traced() const { return settings_.trace && progress_; }
+
+  // In a traced run, one line for every candidate dimension of a drill, in candidate order.
+  void say_outcomes(const Drill& d, const std::vector<Outcome>& outcomes,
+                    const std::optional<Candidate>& best) const {
+    if (!traced()) return;
+    const std::string scope = scope_label(d.child_scope);
+    for (const Outcome& outcome : outcomes) {
+      const bool chosen = best && best->comparison == outcome.comparison;
+      say(base::fmt("[decision] scope={} candidate {}: {}{}", scope, outcome.comparison->dimension,
+                    outcome_text(outcome), chosen ? " (best)" : ""));
+    }
+  }
+
   // Expands depth after depth until one accepts no child or the maximum depth is reached, and
   // returns the reason the search stopped. Every comparison of a depth is known before the first
   // of them runs (each follows from the frontier alone), so a depth's comparisons run as one
@@ -174,8 +208,10 @@
   }
 
   // A drill whose best child split nothing or missed a threshold: its mover is listed, and what a
-  // step's first mover missed is kept for the lead hold.
+  // step's first mover missed is kept for the lead hold. A traced run says why.
   void missed(const Drill& d, const DrillHoldReason& why) {
+    if (traced())
+      say(base::fmt("[decision] scope={} not drilled: {}", scope_label(d.child_scope), why.reason));
     if (d.mover == 0) first_mover_missed_.emplace_back(d.parent, why);
     not_drilled(d.parent, out_.steps[d.parent].movers[d.mover], why);
   }
@@ -266,7 +302,10 @@
     const DimensionComparison& parent = out_.steps[d.parent];
     const SegmentDelta& mover = parent.movers[d.mover];
     const double parent_score = mover_score(mover, mode_);
-    const std::optional<Candidate> splitting = best_child(batch, d, parent_score);
+    std::vector<Outcome> outcomes;
+    const std::optional<Candidate> splitting = best_child(batch, d, parent_score, outcomes);
+    // Said here, while the best child is still in the batch: accepting it moves it into the steps.
+    say_outcomes(d, outcomes, splitting);
     if (!splitting) {
       flags.unsplit_seen = true;
       missed(d, missed_drill_hold(StepThreshold::Split, DrillChoice::BestChild, "", settings_));
@@ -303,25 +342,31 @@
   // Of the drill's comparisons that split its scope, the one that `beats` the others, taken in
   // candidate order; none when no comparison splits it. A dimension waits while a coarser one
   // splits the scope: the drill goes down a hierarchy one level at a time. A failed comparison
-  // throws its error here.
-  std::optional<Candidate> best_child(ComparisonBatch& batch, const Drill& d, double parent_score) const {
-    std::vector<DimensionComparison*> splitting;
+  // throws its error here. `outcomes`, empty when passed in, receives what each of the drill's
+  // comparisons came to, in candidate order.
+  std::optional<Candidate> best_child(ComparisonBatch& batch, const Drill& d, double parent_score,
+                                      std::vector<Outcome>& outcomes) const {
     for (size_t i = d.first; i < d.first + d.candidates; ++i) {
       DimensionComparison& c = batch.at(i);
-      if (splits_its_scope(c)) splitting.push_back(&c);
+      outcomes.push_back(Outcome{&c, splits_its_scope(c), nullptr, std::nullopt});
     }
     std::optional<Candidate> best;
-    for (DimensionComparison* comparison : splitting) {
-      if (std::any_of(splitting.begin(), splitting.end(), [&](const DimensionComparison* other) {
-            return inputs_.hierarchy.coarser(other->dimension, comparison->dimension);
-          })) {
+    for (Outcome& outcome : outcomes) {
+      if (!outcome.splits) continue;
+      DimensionComparison& comparison = *outcome.comparison;
+      const auto coarser = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& other) {
+        return other.splits && inputs_.hierarchy.coarser(other.comparison->dimension, comparison.dimension);
+      });
+      if (coarser != outcomes.end()) {
+        outcome.coarser = coarser->comparison;
         continue;
       }
       Candidate c;
-      c.comparison = comparison;
-      c.score = first_mover_score(*comparison, mode_);
-      c.abs_delta = first_mover_abs_delta(*comparison);
+      c.comparison = &comparison;
+      c.score = first_mover_score(comparison, mode_);
+      c.abs_delta = first_mover_abs_delta(comparison);
       c.improvement = c.score - parent_score;
+      outcome.ranked = c;
       if (!best || beats(c, *best)) best = c;
     }
     return best;
